When a find combines a description or memo with other criteria such as a date range, a type or an amount, the list search looks through each row's texts before it checks anything cheaper. In a long register, most of that work goes to rows that a simple comparison would have ruled out. Likewise, a find by change or entry time converts time stamps for rows of the wrong type. Please make the search rule rows out by their plain values first and leave the costly checks for the rows that remain. Both modes must find the same rows, in the same order, as today.

The cost comes from the order of the tests in `matches`. Today it begins with the description and the memo, and only then goes on to the date and amount, the check number, the type, the clear state and the marks. Outside text-only mode these criteria form a plain conjunction, because any failing test returns false. The order therefore has no influence on the answer, but it decides how much work is spent on a row that fails anyway.

Take a find for the description "rent" with `firstDate_` 20240101 and `lastDate_` 20240131, where `dateOption_` is 0. A row named "Rent November" with the date 20191104 has its name looked up today, the pattern is found, and only then does `matchesDate` reject the row because 20191104 is below 20240101. With the new order `matchesDate` rejects it first and the name is never touched. The answer is false both times. A list search does remember results for texts it has seen, but each row still costs a lookup and each new text still costs a search.

The tests fall into three groups by cost. Check number, type, clear state, amount, marks and the row's own date are values the row holds directly, so each should need little more than a comparison. The texts need a lookup or a case-insensitive search. The change and entry times go through `DayOfTimeStamp`, which calls `DayIndexForDate` for any stamp other than 0, and that conversion works in the application calendar with its time zone. I expect it to be the most expensive of the three for a single row.

This is why I don't simply move `matchesDate` to the front as a whole. With `dateOption_` at 0 it belongs with the cheap values, but with any other option it belongs after the texts. Today a description that misses already saves the conversion, and moving every date test forward would lose that saving. So `matches` calls `matchesDate` before the texts for the row's own date, and after them for a stamp.

The second example covers that case. Suppose `dateOption_` is 1, `firstDate_` is 20240101, `transType_` is `kTypeDeposit` and no text is set. A check row has its modification time converted today before the type is compared, since the date is tested ahead of the type. In the new order `kTypeCheck` differs from `kTypeDeposit` in the first group, and the row returns false without a conversion.

Text-only mode follows a different rule, and today the two modes are interleaved within the text blocks, with a comment explaining that a missed description is not yet final. I give text-only mode a single return at the top: the row matches if the description is found in its name or the memo pattern in its memo. Everything after that return can then assume that each set criterion must hold, which is what makes the reordering easy to trust.

The text-only results must survive this exactly. With the description "rent" and the memo "june", a row named "Groceries" with the memo "June bill" misses on the name and matches on the memo, so it is true today and stays true. If neither pattern is set, the present code falls into the `else if (textOnly)` branch and returns false. In the new code both halves of the condition are false, so the row fails in the same way.

An unset pattern means opposite things in the two modes. In text-only mode it can't make a row match, while in the full mode it must not exclude one. I put both readings into `TextTest` as `finds` and `allows`, each of which checks for a pattern before calling `found`. That matters because `found` dereferences the pattern unchecked, and its comment has to name the new callers instead of `matches`.

The rule that a set but empty pattern counts as none is spelled out in `haveCriteria` and again in `matches`. Since `TextTest` now decides it, I move the rule into one small helper that `haveCriteria` uses as well. The dialog enables its button from `haveCriteria`, so the two must keep agreeing, and one definition makes that certain for the texts.

For a whole list there is one more saving. When text-only mode is asked for and neither pattern is set, no row can match, so `matchingTransactions` can return an empty list before the loop. Today it visits each row to reach the same empty result. I don't add the opposite shortcut of handing back the input list when nothing is set, because that case is unrelated to the cost of the tests.

The check number, type and clear state tests move into a free function in the anonymous namespace, which reads the criteria through their public getters. A private member would be the more obvious home, but it would need a declaration in the header, and the getters already give everything required. The rule that a row which is not a check fails even with the same number moves along unchanged. Inside `matches`, the stages can then be read in the order in which they run.

The date option is now consulted in two functions, so bare 0 and 1 would be easy to misread. I name the row's own date and the change time as constants and use them in `matchesDate`. Any other option still means the entry time, just as the last arm of the present conditional has it. If `firstDate_` is 0, `matchesDate` still returns true before it reads or converts anything, so calling it late is harmless when no date was asked for.

Reordering is only safe if the tests have no effects that matter. They read the row and the criteria, and the single thing they write is the result memory of `TextTest`, which lasts for one call and only repeats answers. Fewer texts are entered there now, but no answer depends on that. `matchesAmount` and `matchesMarks` now run for some rows that a text would have rejected earlier, and as far as I know both only compare fields. The loop still appends rows in the order it visits them, so the order of the results holds too.

Tests should pin the answers, because the order itself can't be observed through the public functions. I would take a few rows that each fail exactly one criterion and check them with all criteria set, once per date option, through both the single-row and the list search. Text-only mode needs the cases of name only, memo only, both and neither, with empty patterns treated as unset. A row with a missing name should fail a set description and pass when none is set. Whether the speed gain is worthwhile on real registers still has to be measured, and the register benchmark currently calls the list search in text-only mode, so it would need a full-mode search to show it.

@@ -1,10 +1,11 @@
 /*
  * Decides which register rows meet the find criteria. Both public searches, for a single row and
- * for a whole list, go through matches, which tests the description and memo first and then,
- * outside text-only mode, the date, amount, check number, type, clear state and marks. Criteria
- * left at their "any" value are passed over, and the set ones must all hold; in text-only mode one
- * matching text is enough. A list search keeps the results for texts it has seen, for the length
- * of that call.
+ * for a whole list, go through matches. In text-only mode it tests the description and memo alone,
+ * and one matching text is enough. Otherwise criteria left at their "any" value are passed over,
+ * and the set ones must all hold: the plain values of the row are tested first, then its texts, and
+ * last a date that has to be converted from a time stamp, so the costly tests run only for rows
+ * that are still left. A list search keeps the results for texts it has seen, for the length of
+ * that call.
  */
 #include "register/model/find_criteria.h"
 
@@ -15,10 +16,33 @@
 
 // Means no clear state was asked for, so a row whose own state is 3 cannot be searched for by it.
 constexpr ClearState kAnyClearState = 3;
+
+// The date options that ask for the row's own date and for the time of its last change; any other
+// option asks for the time of its entry.
+constexpr int32_t kRowDateOption = 0;
+constexpr int32_t kChangeTimeOption = 1;
+
+// A pattern that is there but empty counts as none.
+bool IsPatternSet(const std::optional<QString>& pattern) {
+    return pattern && !pattern->isEmpty();
+}
 
 // A zero stamp stays day 0 instead of being converted to a calendar day.
 DayIndex DayOfTimeStamp(uint64_t stamp) {
     return stamp == 0 ? 0 : DayIndexForDate(double(stamp));
+}
+
+// Tests the check number, type and clear state, which the row holds as plain numbers.
+bool MatchesKind(const PRFindCriteria& criteria, const PRTransaction& transaction) {
+    // A row that is not a check fails even if it carries the same number.
+    if (criteria.checkNumber() != 0 &&
+        (transaction.type() != kTypeCheck || transaction.checkNumber() != criteria.checkNumber())) {
+        return false;
+    }
+    if (criteria.transType() != kTypeAny && transaction.type() != criteria.transType()) {
+        return false;
+    }
+    return criteria.clearState() == kAnyClearState || transaction.clearState() == criteria.clearState();
 }
 
 // Option 0 asks for unmarked rows, kAnyMark accepts both, and other values ask for marked rows.
@@ -52,9 +76,9 @@
 
 // A pattern that is set but empty counts as none, just as matches skips it.
 bool PRFindCriteria::haveCriteria() const {
-    return checkNumber_ != 0 || clearState_ != kAnyClearState || (description_ && !description_->isEmpty()) ||
+    return checkNumber_ != 0 || clearState_ != kAnyClearState || IsPatternSet(description_) ||
            duplicateChecks_ || firstAmount_ != 0 || firstDate_ != 0 || lastAmount_ != 0 || lastDate_ != 0 ||
-           (memo_ && !memo_->isEmpty()) || taxOption_ != kAnyMark || highlightOption_ != kAnyMark ||
+           IsPatternSet(memo_) || taxOption_ != kAnyMark || highlightOption_ != kAnyMark ||
            transType_ != kTypeAny || voided_;
 }
 
@@ -70,7 +94,18 @@
     // text unchanged meanwhile.
     TextTest(const std::optional<QString>& pattern, bool remember) : pattern_(pattern), remember_(remember) {}
 
-    // Call only with a pattern set, since it is dereferenced unchecked; matches tests that first.
+    // Whether there is a pattern to look for.
+    bool isSet() const { return IsPatternSet(pattern_); }
+
+    // For text-only mode, where one matching text is enough: without a pattern no text is a match.
+    bool finds(const std::optional<QString>& text) { return isSet() && found(text); }
+
+    // For the full search, where every set criterion must hold: without a pattern any text will do,
+    // even a missing one.
+    bool allows(const std::optional<QString>& text) { return !isSet() || found(text); }
+
+    // Call only with a pattern set, since it is dereferenced unchecked; finds and allows test that
+    // first.
     bool found(const std::optional<QString>& text) {
         if (!text || !remember_) {
             return string(*pattern_, text);
@@ -101,6 +136,10 @@
                                                        bool textOnly) const {
     TextTest names(description_, true);
     TextTest memos(memo_, true);
+    if (textOnly && !names.isSet() && !memos.isSet()) {
+        // There is no text to look for, so no row can match.
+        return {};
+    }
     PRTransactionList found;
     for (const PRTransactionRef& row : rows) {
         if (matches(*row, textOnly, names, memos)) {
@@ -112,52 +151,34 @@
 
 bool PRFindCriteria::matches(const PRTransaction& transaction, bool textOnly, TextTest& names,
                              TextTest& memos) const {
-    if (description_ && !description_->isEmpty()) {
-        const bool found = names.found(transaction.name());
-        if (found && textOnly) {
-            return true;
-        }
-        // In text-only mode a miss here is not final: the memo may still match.
-        if (!found && !textOnly) {
-            return false;
-        }
-    }
-    if (memo_ && !memo_->isEmpty()) {
-        if (!memos.found(transaction.memo())) {
-            return false;
-        }
-        if (textOnly) {
-            return true;
-        }
-    } else if (textOnly) {
-        // No memo pattern is left to try, so the row fails, even when no text was asked for at
-        // all.
-        return false;
-    }
-    if (!matchesDate(transaction) || !matchesAmount(transaction)) {
-        return false;
-    }
-    // A row that is not a check fails even if it carries the same number.
-    if (checkNumber_ != 0 &&
-        (transaction.type() != kTypeCheck || transaction.checkNumber() != checkNumber_)) {
-        return false;
-    }
-    if (transType_ != kTypeAny && transaction.type() != transType_) {
-        return false;
-    }
-    if (clearState_ != kAnyClearState && transaction.clearState() != clearState_) {
-        return false;
-    }
-    return matchesMarks(transaction);
+    if (textOnly) {
+        // With no pattern set at all, the row fails.
+        return names.finds(transaction.name()) || memos.finds(transaction.memo());
+    }
+    // From here on every set criterion must hold, so the order of the tests changes their cost but
+    // not the answer. The plain values of the row come first.
+    if (!MatchesKind(*this, transaction) || !matchesAmount(transaction) || !matchesMarks(transaction)) {
+        return false;
+    }
+    // The row's own date is a plain value too. The times of change and entry have to be converted
+    // to a calendar day, so they wait until the texts have been tested.
+    const bool convertsDate = dateOption_ != kRowDateOption;
+    if (!convertsDate && !matchesDate(transaction)) {
+        return false;
+    }
+    if (!names.allows(transaction.name()) || !memos.allows(transaction.memo())) {
+        return false;
+    }
+    return !convertsDate || matchesDate(transaction);
 }
 
 bool PRFindCriteria::matchesDate(const PRTransaction& transaction) const {
     if (firstDate_ == 0) {
         return true;
     }
-    const DayIndex day = dateOption_ == 0   ? transaction.date()
-                         : dateOption_ == 1 ? DayOfTimeStamp(transaction.modificationTime())
-                                            : DayOfTimeStamp(transaction.entryTime());
+    const DayIndex day = dateOption_ == kRowDateOption      ? transaction.date()
+                         : dateOption_ == kChangeTimeOption ? DayOfTimeStamp(transaction.modificationTime())
+                                                            : DayOfTimeStamp(transaction.entryTime());
     if (day < firstDate_) {
         return false;
     }
